The cargo registration plan tests repeat the same bookkeeping. Two of them tally the plan's calls in hand-written loops with the selection rule buried in the loop body, and one of those loops also checks the step order. A third test records the index of each type class call but only ever asks whether one was recorded. A reader has to work through this to see what is being checked. Please simplify the tests so that each selection rule is stated plainly and no unused position is kept. Every existing check and expected figure must stay as strict as it is.

The tests here read the same sequence, the calls of CargasRegistrationPlan(), and mostly ask counting questions about it. The first test wants counts by kind and counts of entries by type. The last wants counts by step. Each of these is the same operation, a map from one member of the call to a number, restricted to some of the calls. At present that operation is written out by hand in both tests, and the restriction is an if squeezed onto the end of the loop body.

The last test has a further problem, because its single loop does two unrelated jobs. It checks that call.step never goes down, and along the way it fills perStep, skipping the ExternalPropName calls. The order check applies to every call, while the count applies to only some of them. A reader must notice that the condition covers only the increment and not the EXPECT_GE above it.

The ordering test has a different kind of excess. It walks the plan by index so that it can store i in typeClassAt, but nothing reads the stored index; the check only calls count(call.type). Its comment even has to explain that only presence is tested. What it needs is a set of the types whose TypeClass has already been passed. With a std::set<TypeId>, the index, the local plan variable and the explanation about positions can all go. The order is still tested, because the set is filled during the same forward walk.

For the counting I want one small function template, Tally, that takes a pointer to a member of Call and a predicate, and returns the map. RegistrationCall is a plain struct with public kind, type and step members, so &Call::kind, &Call::type and &Call::step are enough to choose the key, and the key type is deduced from the pointer. The selection rules become named predicates: EntersType for TypeClass or TypeInfoEntry, and FillsStep for anything but ExternalPropName. AnyCall covers the count by kind, which has no restriction. I considered passing a list of kinds instead, but the per-step rule is naturally an exclusion, and listing the three remaining kinds would change how it is expressed for no gain.

I also considered sharing only the predicates and leaving the loops in place. That would name the rules, but the last test would still mix its order check with its count. I do not want to pull the ordering test into the same helper either. Its check depends on what has been seen up to each call, which a finished tally cannot tell. It keeps its own loop.

A short sequence shows that the counts come out the same. Take a contract with one array field, all in step 1: TypeClass, ExternalPropName and ElementClass for the contract, then TypeInfoEntry for the array. The present loops give one call of each kind, one type entry for the contract, one for the array, and perStep equal to {1: 3}. Tally with AnyCall, EntersType and FillsStep gives exactly those maps, because it applies the same conditions and increments the same keys.

The failing case matters as much for the ordering test. Suppose an ElementClass call comes before the TypeClass call of its type. Today typeClassAt.count(call.type) is 0 at that point, so EXPECT_TRUE fails and prints the type's identifier. With the set, contains(call.type) is false at the same point, and the same identifier is printed. A TypeClass that arrives later does not rescue it in either form, since the lookup happens before the insertion. std::set::contains needs C++20, which the plan's std::span return type already requires.

Splitting the last test's loop does not weaken it. EXPECT_GE is non-fatal, so today the loop runs to its end and the count comparison happens whatever the order check finds; that remains true when the tally is taken afterwards. lastStep still starts at 1, so a first step below 1 still fails. The first test now walks the plan twice instead of once, but by its own figures that is 468 + 180 + 117 = 765 calls per walk, which is negligible.

No new case is needed, since the existing checks already pin the behaviour. What has to hold is that the totals 468, 180 and 117, the single entry per non-primitive type and the seven-step map are all still compared as they are now. The only other thing to adjust is the comment over the ordering test, which would otherwise still speak of recording where each call stands. A failing step comparison will print the Tally expression instead of the name perStep, and that reads at least as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "tms/service/WireTypeInfo.h"
 
@@ -14,16 +15,31 @@
 
 using Call = soap::tables::RegistrationCall;
 
+bool AnyCall(const Call&) { return true; }
+
+// The calls that enter a type itself: a contract's type class, an array's or enumeration's info.
+bool EntersType(const Call& call) {
+    return call.kind == Call::TypeClass || call.kind == Call::TypeInfoEntry;
+}
+
+// The calls that fill a step: all but the property names.
+bool FillsStep(const Call& call) { return call.kind != Call::ExternalPropName; }
+
+// How many of the plan's calls accepted by `counted` have each value of `member`.
+template <class Key>
+std::map<Key, int> Tally(Key Call::*member, bool (*counted)(const Call&)) {
+    std::map<Key, int> tally;
+    for (const Call& call : CargasRegistrationPlan())
+        if (counted(call)) ++tally[call.*member];
+    return tally;
+}
+
 // Tallies the plan's calls by kind and counts, for each type, its TypeClass and TypeInfoEntry
 // calls together. Each non-primitive type must total exactly one, so no type gets both a class and
 // an info entry, and none is skipped.
 TEST(CargasRegistrationPlan, RegistersEveryTypeOnceWithTheFiguresOfTheUnit) {
-    std::map<Call::Kind, int> counts;
-    std::map<TypeId, int> typeEntries;
-    for (const Call& call : CargasRegistrationPlan()) {
-        ++counts[call.kind];
-        if (call.kind == Call::TypeClass || call.kind == Call::TypeInfoEntry) ++typeEntries[call.type];
-    }
+    std::map<Call::Kind, int> counts = Tally(&Call::kind, AnyCall);
+    std::map<TypeId, int> typeEntries = Tally(&Call::type, EntersType);
     EXPECT_EQ(counts[Call::TypeClass] + counts[Call::ElementClass], 468);
     EXPECT_EQ(counts[Call::TypeInfoEntry], 180);
     EXPECT_EQ(counts[Call::ExternalPropName], 117);
@@ -33,16 +49,13 @@
         }
 }
 
-// Records where each TypeClass call stands. Only presence is tested: a property-name or element
-// call whose type has no TypeClass earlier in the plan fails.
+// A property-name or element call whose type has no TypeClass earlier in the plan fails.
 TEST(CargasRegistrationPlan, PutsEachTypeClassBeforeItsPropertyNamesAndItsElement) {
-    std::map<TypeId, std::size_t> typeClassAt;
-    const auto& plan = CargasRegistrationPlan();
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        const Call& call = plan[i];
-        if (call.kind == Call::TypeClass) typeClassAt[call.type] = i;
+    std::set<TypeId> classesSoFar;
+    for (const Call& call : CargasRegistrationPlan()) {
+        if (call.kind == Call::TypeClass) classesSoFar.insert(call.type);
         if (call.kind == Call::ExternalPropName || call.kind == Call::ElementClass) {
-            EXPECT_TRUE(typeClassAt.count(call.type)) << Describe(call.type).identifier;
+            EXPECT_TRUE(classesSoFar.contains(call.type)) << Describe(call.type).identifier;
         }
     }
 }
@@ -60,16 +73,14 @@
 // hold 6 × 100 + 48 = 648 calls, which is the 468 class calls plus the 180 info calls counted
 // above.
 TEST(CargasRegistrationPlan, RunsInSevenStepsOfOneHundredClassesAndTypes) {
-    std::map<int, int> perStep;
     // Starting at 1 makes a plan whose first step is below 1 fail the first check.
     int lastStep = 1;
     for (const Call& call : CargasRegistrationPlan()) {
         EXPECT_GE(call.step, lastStep);
         lastStep = call.step;
-        if (call.kind != Call::ExternalPropName) ++perStep[call.step];
     }
     const std::map<int, int> expected = {{1, 100}, {2, 100}, {3, 100}, {4, 100}, {5, 100}, {6, 100}, {7, 48}};
-    EXPECT_EQ(perStep, expected);
+    EXPECT_EQ(Tally(&Call::step, FillsStep), expected);
 }
 
 }  // namespace
